The check report tests leave gaps. NG-only JSON is read at one block size, and only its line numbers and NG count are compared. The multi-megabyte log is checked as JSON only. For a log with a line over the limit, the tests look at totals but not at which line is reported NG. A report with the right totals and wrong lines could therefore pass. Please cover NG-only JSON across block sizes, the text reports of a multi-megabyte log, and the verdicts and NG-only reports around an over-long line, keeping the present checks at least as strict.

The command gives two formats, each with or without the NG-only restriction, so there are four reports. In `Rendering` the worker side has a separate value for each of the four, which means that a fault in one of them need not show in the others. The tests are uneven across that grid, and the weakest places are NG-only JSON and text for large logs.

The small JSON test shows the imbalance. Its loop runs the full JSON report with a block size of 7 and with `logBlockBytes`. The NG-only run stands after the loop and passes no block size, so it gets the default. From its objects it compares the `line` values 2, 3, 4 and 5 and the `ng` value of the summary, but no text, codes or verdicts. A wrong `stored_code` in the NG-only objects would pass.

Line numbers are where block size matters. `RenderedLine` says that a rendered line still lacks its line number, which only the delivery in file order knows. NG-only output has to combine a position within a block with the block's first line number while skipping the OK lines. With the default size the small log fits in one block, so the base is always 1 and an error in it stays hidden. I therefore move the NG-only run into the loop and add the sizes 1 and 100.

For the content of those NG-only objects I compare each one with the object of the same line in the full report. `Rendering::NgJson` is described as the JSON objects of the NG lines, so equality is the natural statement. The full objects are already checked field by field in the same loop, which means the NG-only ones inherit those checks. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the test does not depend on how the test framework prints a `QJsonObject`.

The altered line in that test has a weak check too. It only asserts that `stored_code` differs from the right code, which an empty string would satisfy. `StampLine` keeps the altered line with its CR LF, so I add `alteredText`, the same line without the line end. The test can then ask for the exact eight characters that were written. The NG-only text test also gets simpler, because it no longer has to patch the altered letter into a copy of the good text.

The multi-megabyte test reads full JSON, checks the numbers, counts the NG verdicts and checks the byte count. It runs neither NG-only JSON nor any text. A log of 3 MiB spans several blocks of `logBlockBytes` and is probably checked on several cores, so it is the right input for proving order and numbering. I extend this test with NG-only JSON, where the NG objects of the full report must appear one after another and in the same order.

The text reports of the large log need an expected value that does not come from the command. Comparing the NG-only text with the full text would be cheaper, but then both could be wrong in the same way. Instead, `expectedLines` cuts the generated log at its CR LF, removes the pipes from the fields and computes each code with `hash8`. Removing every pipe byte is safe here because `generateLog` writes ASCII fields only; in general CP932 text that byte could be the second half of a character, so a comment says so.

As an example, take line 1000 of the generated log, the first one with a wrong code. The NG-only text should begin with "1000: A-1000|2026/12/10|10:47|", then the rest of the line as stored, and on the next line two spaces, the computed code and "  NG". Today no test requests that report for this log, so a number restarting at each block would go unnoticed at this size. With the new test the whole output is compared with the expected string, and line 17000 printed as a small number fails at once.

For the full text report I am more careful. The tests spell out how an NG line looks with its number, but they do not spell out how an OK line looks in the full text. I do not want to fix a layout by guessing, so the test searches for the text of each line, starting after the previous match. This pins that every line is present and in file order. The report must also end with the totals, and the status must be `Fault`.

The over-limit test has the right inputs but looks only at sums. In the case "a line before the last" the log is a good line, a line of `3 * maxLogLineBytes` characters and a good line, with counts 3, 2 and 1. The present lines check the number of objects, `ng` equal to 1 and the byte count. A report that marks line 3 as NG and line 2 as OK satisfies all of that. The new lines require the verdicts OK, NG, OK and the numbers 1, 2, 3, so that report fails.

The same cases now run in both NG-only formats. The text must start with "2: x", since the header says that the first bytes of such a line stand for it in the report, and it must end with an NG verdict followed by the totals. The JSON must hold two objects, the one for line 2 and the summary. I deliberately do not assert which code is shown for that line. The header has `uncheckedCode` for it, but how each format writes it still has to be checked, and the verdict and the number are what this test is about.

The totals and the summary would otherwise be written out many times, so I put them in two helpers, `totalsLine` and `expectSummary`. The second checks total, ok, ng, bytes and path together, which makes the summary checks of the large and over-limit logs stricter than they are now. A helper that builds expected text could drift along with the tests that use it, so the clean log in the NG-only test keeps its totals line as a literal string. That anchors the format.

Failures should stay readable. The JSON loop over block sizes and the loop over cases get a `SCOPED_TRACE`, because the summary helper does not know which round it is in. In the loops over the large log the per-line checks are `ASSERT` ones, so a shifted report stops at the first wrong line instead of producing thousands of messages. The loop also checks that the index into the NG-only objects is in range before it is used.

The costs are moderate. The large log is generated and checked in one more test, and a few more runs happen over the small log and the over-long lines. `runCommand` already uses a single worker for block sizes under 8, so size 1 does not start a crowd of threads. The present assertions stay or are replaced by equal or stricter ones, and the comment at the top of the file has to mention that both formats are now read with and without the NG-only restriction.

@@ -1,5 +1,5 @@
-// The reports for scripts: the NG lines only with their numbers, and JSON Lines
-// read back by a real JSON parser.
+// The reports for scripts, of every line and of the NG lines only: the text with
+// its line numbers and totals, and JSON Lines read back by a real JSON parser.
 #include "logcheck/check_command.h"
 
 #include "common/cp932.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vermil;
 using vermil::test::sjis;
@@ -53,6 +55,7 @@
     std::string text;    // without the line end
     std::string code;    // its check code
     std::string altered; // the code's first letter changed, with CR LF
+    std::string alteredText; // the same without the line end
 };
 
 StampLine stampLine(const std::string& documentNumber) {
@@ -70,6 +73,7 @@
     line.altered = line.good;
     char& first = line.altered[line.altered.size() - 11];
     first = first == 'A' ? 'B' : 'A';
+    line.alteredText = line.altered.substr(0, line.altered.size() - 2);
     return line;
 }
 
@@ -95,6 +99,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The last line of the text report.
+std::string totalsLine(const CheckCounts& counts, std::size_t bytes) {
+    return "Total: " + std::to_string(counts.total) + "  OK: " + std::to_string(counts.ok) +
+           "  NG: " + std::to_string(counts.ng) + "  Bytes: " + std::to_string(bytes) + "\n";
+}
+
+// A line in the text report of the NG lines: `text` is CP932 without the line
+// end, `code` the one the line should carry.
+std::string ngReport(std::size_t number, const std::string& text, const std::string& code) {
+    return std::to_string(number) + ": " + cp932ToUtf8(text) + "\n  " + code + "  NG\n";
+}
+
+// The last object of the JSON report.
+void expectSummary(const QJsonObject& summary, const CheckCounts& counts, std::size_t bytes,
+                   const std::filesystem::path& log) {
+    EXPECT_EQ(summary.value("total").toInteger(), static_cast<qint64>(counts.total));
+    EXPECT_EQ(summary.value("ok").toInteger(), static_cast<qint64>(counts.ok));
+    EXPECT_EQ(summary.value("ng").toInteger(), static_cast<qint64>(counts.ng));
+    EXPECT_EQ(summary.value("bytes").toInteger(), static_cast<qint64>(bytes));
+    EXPECT_EQ(summary.value("path").toString(), QString::fromStdString(log.string()));
+}
+
+// What the check must find in a line of a generated log.
+struct ExpectedLine {
+    std::size_t number;
+    std::string text; // without the line end
+    std::string code; // the one its fields give
+    bool ok;
+};
+
+// The lines of a generated log, cut and hashed one after another. Its fields are
+// ASCII, so every '|' is a separator and never half of a character.
+std::vector<ExpectedLine> expectedLines(const std::string& log) {
+    std::vector<ExpectedLine> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find("\r\n", start);
+        const std::string text = log.substr(start, end - start);
+        const std::size_t codeStart = text.size() - 9;
+        std::string body = text.substr(0, codeStart);
+        std::erase(body, '|');
+        const std::string code = hash8(body, hashkeys::logLineCode);
+        lines.push_back({lines.size() + 1, text, code, text.substr(codeStart, 8) == code});
+        start = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CheckReportFormats, NgOnlyGivesTheNgLinesWithTheirNumbersAtStartMiddleAndEnd) {
@@ -104,17 +156,12 @@
         lines.push_back(stampLine("A-" + std::to_string(i)));
     // NG: the first line, the fourth, and the last one (which lacks its line feed).
     const std::string log = lines[0].altered + lines[1].good + lines[2].good + lines[3].altered +
-                            lines[4].good + lines[5].good +
-                            lines[6].altered.substr(0, lines[6].altered.size() - 2);
+                            lines[4].good + lines[5].good + lines[6].alteredText;
     writeFile(dir / "hanko.log", log);
-    auto reported = [&](int number, const StampLine& line) {
-        std::string text = line.text;
-        text[text.size() - 9] = line.altered[line.altered.size() - 11];
-        return std::to_string(number) + ": " + cp932ToUtf8(text) + "\n  " + line.code + "  NG\n";
-    };
-    const std::string expected =
-        reported(1, lines[0]) + reported(4, lines[3]) + reported(7, lines[6]) +
-        "Total: 7  OK: 4  NG: 3  Bytes: " + std::to_string(log.size()) + "\n";
+    const std::string expected = ngReport(1, lines[0].alteredText, lines[0].code) +
+                                 ngReport(4, lines[3].alteredText, lines[3].code) +
+                                 ngReport(7, lines[6].alteredText, lines[6].code) +
+                                 totalsLine({7, 4, 3}, log.size());
     // Numbers stay right across blocks of every size.
     for (std::size_t blockBytes : {std::size_t(1), std::size_t(100), logBlockBytes}) {
         const CommandResult result =
@@ -144,7 +191,9 @@
         good.good + other.altered + broken + "\r\n" + quoted + "\r\n" + "\r\n" + good.good;
     writeFile(dir / "hanko.log", log);
 
-    for (std::size_t blockBytes : {std::size_t(7), logBlockBytes}) {
+    for (std::size_t blockBytes :
+         {std::size_t(1), std::size_t(7), std::size_t(100), logBlockBytes}) {
+        SCOPED_TRACE(blockBytes);
         const CommandResult result =
             runCommand(dir / "hanko.log", false, ReportFormat::Json, blockBytes);
         EXPECT_EQ(result.status, cli::ExitStatus::Fault);
@@ -167,6 +216,8 @@
         EXPECT_EQ(altered.value("line").toInteger(), 2);
         EXPECT_EQ(altered.value("computed_code").toString(), utf8(other.code));
         EXPECT_NE(altered.value("stored_code").toString(), utf8(other.code));
+        EXPECT_EQ(altered.value("stored_code").toString(),
+                  utf8(other.alteredText.substr(other.alteredText.size() - 9, 8)));
         EXPECT_EQ(altered.value("verdict").toString(), "NG");
 
         // Not a byte lost: each is shown as \xNN, and the bytes are there in hex.
@@ -192,21 +243,21 @@
         EXPECT_EQ(objects[5].value("line").toInteger(), 6);
         EXPECT_EQ(objects[5].value("verdict").toString(), "OK");
 
-        const QJsonObject& summary = objects[6];
-        EXPECT_EQ(summary.value("total").toInteger(), 6);
-        EXPECT_EQ(summary.value("ok").toInteger(), 2);
-        EXPECT_EQ(summary.value("ng").toInteger(), 4);
-        EXPECT_EQ(summary.value("path").toString(),
-                  QString::fromStdString((dir / "hanko.log").string()));
-        EXPECT_EQ(summary.value("bytes").toInteger(), static_cast<qint64>(log.size()));
-    }
-
-    const CommandResult ngOnly = runCommand(dir / "hanko.log", true, ReportFormat::Json);
-    const std::vector<QJsonObject> objects = jsonLines(ngOnly.out);
-    ASSERT_EQ(objects.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(objects[i].value("line").toInteger(), (std::array{2, 3, 4, 5})[i]);
-    EXPECT_EQ(objects[4].value("ng").toInteger(), 4);
+        expectSummary(objects[6], {6, 2, 4}, log.size(), dir / "hanko.log");
+
+        // The NG lines alone, 2 to 5, are the same objects as among all lines.
+        const CommandResult ngOnly =
+            runCommand(dir / "hanko.log", true, ReportFormat::Json, blockBytes);
+        EXPECT_EQ(ngOnly.status, cli::ExitStatus::Fault);
+        EXPECT_TRUE(ngOnly.messages.isEmpty());
+        const std::vector<QJsonObject> ngObjects = jsonLines(ngOnly.out);
+        ASSERT_EQ(ngObjects.size(), 5u) << ngOnly.out;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ngObjects[i].value("line").toInteger(), static_cast<qint64>(i + 2));
+            EXPECT_TRUE(ngObjects[i] == objects[i + 1]) << ngOnly.out;
+        }
+        expectSummary(ngObjects[4], {6, 2, 4}, log.size(), dir / "hanko.log");
+    }
 }
 
 TEST(CheckReportFormats, JsonOfAMultiMegabyteLogHasAnObjectPerLine) {
@@ -216,13 +267,47 @@
     const CommandResult result = runCommand(dir / "big.log", false, ReportFormat::Json);
     const std::vector<QJsonObject> objects = jsonLines(result.out);
     ASSERT_EQ(objects.size(), log.lines + 1);
+    const CommandResult ngOnly = runCommand(dir / "big.log", true, ReportFormat::Json);
+    const std::vector<QJsonObject> ngObjects = jsonLines(ngOnly.out);
+    ASSERT_EQ(ngObjects.size(), log.ng + 1);
     std::size_t ng = 0;
     for (std::size_t i = 0; i < log.lines; ++i) {
         ASSERT_EQ(objects[i].value("line").toInteger(), static_cast<qint64>(i + 1));
-        ng += objects[i].value("verdict").toString() == "NG";
+        if (objects[i].value("verdict").toString() == "NG") {
+            ASSERT_LT(ng, log.ng);
+            ASSERT_TRUE(ngObjects[ng] == objects[i]) << "line " << i + 1;
+            ++ng;
+        }
     }
     EXPECT_EQ(ng, log.ng);
-    EXPECT_EQ(objects.back().value("bytes").toInteger(), static_cast<qint64>(log.bytes.size()));
+    const CheckCounts counts{log.lines, log.lines - log.ng, log.ng};
+    expectSummary(objects.back(), counts, log.bytes.size(), dir / "big.log");
+    expectSummary(ngObjects.back(), counts, log.bytes.size(), dir / "big.log");
+}
+
+TEST(CheckReportFormats, TextOfAMultiMegabyteLogKeepsFileOrderAndNumbers) {
+    TempDir dir;
+    const test::GeneratedLog log = test::generateLog(3u << 20, 1000);
+    writeFile(dir / "big.log", log.bytes);
+    const std::string totals =
+        totalsLine({log.lines, log.lines - log.ng, log.ng}, log.bytes.size());
+
+    const CommandResult all = runCommand(dir / "big.log", false, ReportFormat::Text);
+    EXPECT_EQ(all.status, cli::ExitStatus::Fault);
+    std::string ngExpected;
+    std::size_t from = 0;
+    for (const ExpectedLine& line : expectedLines(log.bytes)) {
+        const std::size_t at = all.out.find(line.text, from);
+        ASSERT_NE(at, std::string::npos) << "line " << line.number;
+        from = at + line.text.size();
+        if (!line.ok)
+            ngExpected += ngReport(line.number, line.text, line.code);
+    }
+    EXPECT_TRUE(all.out.ends_with("\n" + totals));
+
+    const CommandResult ngOnly = runCommand(dir / "big.log", true, ReportFormat::Text);
+    EXPECT_EQ(ngOnly.status, cli::ExitStatus::Fault);
+    EXPECT_EQ(ngOnly.out, ngExpected + totals);
 }
 
 TEST(CheckReportFormats, BytesIsTheLogsSizeWhenALineIsOverTheLimit) {
@@ -240,13 +325,12 @@
         {"a line before the last", good.good + tooLong + "\n" + good.good, {3, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(dir / "hanko.log", c.log);
-        const std::string size = std::to_string(c.log.size());
+        const std::string totals = totalsLine(c.counts, c.log.size());
 
         const CommandResult text = runCommand(dir / "hanko.log", false, ReportFormat::Text);
-        const std::string totals =
-            "Total: " + std::to_string(c.counts.total) + "  OK: " + std::to_string(c.counts.ok) +
-            "  NG: " + std::to_string(c.counts.ng) + "  Bytes: " + size + "\n";
+        EXPECT_EQ(text.status, cli::ExitStatus::Fault);
         EXPECT_TRUE(text.out.ends_with("\n" + totals))
             << c.what << ": "
             << text.out.substr(text.out.size() - std::min<std::size_t>(80, text.out.size()));
@@ -254,9 +338,21 @@
         const CommandResult json = runCommand(dir / "hanko.log", false, ReportFormat::Json);
         const std::vector<QJsonObject> objects = jsonLines(json.out);
         ASSERT_EQ(objects.size(), c.counts.total + 1) << c.what;
-        EXPECT_EQ(objects.back().value("ng").toInteger(), static_cast<qint64>(c.counts.ng))
-            << c.what;
-        EXPECT_EQ(objects.back().value("bytes").toInteger(), static_cast<qint64>(c.log.size()))
-            << c.what;
-    }
-}
+        expectSummary(objects.back(), c.counts, c.log.size(), dir / "hanko.log");
+        // The long line is the second one, and the lines around it stay OK.
+        for (std::size_t i = 0; i < c.counts.total; ++i) {
+            EXPECT_EQ(objects[i].value("line").toInteger(), static_cast<qint64>(i + 1));
+            EXPECT_EQ(objects[i].value("verdict").toString(), i == 1 ? "NG" : "OK");
+        }
+
+        const CommandResult ngText = runCommand(dir / "hanko.log", true, ReportFormat::Text);
+        EXPECT_TRUE(ngText.out.starts_with("2: x")) << ngText.out.substr(0, 80);
+        EXPECT_TRUE(ngText.out.ends_with("  NG\n" + totals));
+
+        const CommandResult ngJson = runCommand(dir / "hanko.log", true, ReportFormat::Json);
+        const std::vector<QJsonObject> ngObjects = jsonLines(ngJson.out);
+        ASSERT_EQ(ngObjects.size(), 2u);
+        EXPECT_TRUE(ngObjects[0] == objects[1]);
+        expectSummary(ngObjects[1], c.counts, c.log.size(), dir / "hanko.log");
+    }
+}
